Several of the mesh clean-up tests only count the vertices that are left, or do not look at them. The back-to-back cases compare the number of positions, the valence-two table compares no positions, and the test with corner-less faces asks only for a count and finite values. The recounted reference also renumbers through the library's own `compact_vertices`, so a fault there can go unseen. A result with the right faces but the wrong points would pass. Please make these tests state which vertices remain and where they sit, and keep the reference's renumbering independent.

The clean-up functions in this file return two things that belong together: a list of faces and a list of positions that the face corners index. A face list such as 0, 1, 2 means nothing until it is known which points sit at those three places. The helper `points` is built for exactly this, because it puts vertex i at (i, i², 0) and its comment says that renumbering therefore shows in positions. Several tests never use that property.

The clearest instance is the back-to-back table. Its last column is a `std::size_t` called `positions`, and the loop compares it with `m.positions.size()`. That catches a renumbering that keeps too many or too few points, but not one that keeps the right number of points in the wrong order.

The row with a third copy shows the gap. Its input is {4, 5, 6}, {0, 1, 2}, {2, 1, 0}, {0, 2, 1}, the expected faces are {0, 1, 2} and {3, 4, 5}, and the expected count is 6. Suppose the positions came back in ascending old order, that is 0, 1, 2, 4, 5, 6, while the faces were renumbered by first use. The first face would then lie on points 0, 1, 2 instead of 4, 5, 6, and the present row would still pass, since the size is 6 and the faces match.

The valence-two table is weaker still, because its loop compares the count of removed vertices and the faces, and says nothing about positions. The glued quads {0, 1, 2, 3} and {3, 2, 1, 0} make this concrete. One vertex leaves, and the expected faces are {0, 1, 2} and {2, 1, 0}. Whichever of the four corners left, renumbering by first use would produce that same pair of faces, so the row cannot tell which vertex was taken.

My fix is to give both tables a column `kept`, which lists the old number of each vertex that is left, in its new order. For the third copy it reads 4, 5, 6, 0, 2, 1, and for the glued quads it reads 1, 2, 3, because the vertices are visited in ascending order and vertex 0 goes first. The loops then compare the whole position vector with the points of those numbers. With the faulty ascending order from above, the first expected position is (4, 16, 0) but the actual one is (0, 0, 0), so the row fails.

To build the expected vector I take the formula for one point out of `points` into a small function `point`, and add `points_at`, which maps a list of old numbers to positions. I considered writing literal `Vec3` values into the tables, but up to six coordinate triples per row would bury the information that matters. I also considered translating positions back into numbers, which would need a rule for a position that matches no point. Going from numbers to positions avoids that case.

Comparing the full vectors also covers the old size check, because vectors of different lengths are never equal. Dropping the count column therefore loosens nothing. An empty `kept` list stands for a mesh with no vertices left, which is what the rows expect where every face disappears.

The existing rows leave some behaviour of the renumbering unstated, so I add cases. `remove_back_to_back_faces` is documented to compact the vertices only when a pair went. One new row has the single face {4, 2, 1}, where nothing pairs and all five points must stay in place, including 0 and 3, which no face uses. Another has {6, 2, 4} beside a pair on 0, 1, 3, and there only 6, 2, 4 may remain, in that order.

For the valence-two table, the `kept` lists of the present rows all turn out to be ascending, so a renumbering that sorted the survivors would satisfy each of them. I add the glued quads listed the other way round, {3, 2, 1, 0} and {0, 1, 2, 3}, whose survivors must be 3, 2, 1. I also add a shared path over scattered numbers, {7, 5, 3, 2, 0} and {0, 2, 3, 6}. Vertex 2 leaves it, the unused points 1 and 4 go as well, and the order left is 7, 5, 3, 0, 6.

One further row combines the rules over two rounds: the pentagon {0, 1, 2, 3, 4} against the quad {4, 3, 2, 1}. In the first round vertices 2 and 3 both qualify, 2 goes, and 3 waits because both faces have changed. That leaves {0, 1, 3, 4} and the triangle {4, 3, 1}. In the second round 3 goes, the triangle is emptied, and the larger face becomes {0, 1, 4}. Two vertices are removed, and the survivors are 0, 1 and 4.

The recounted reference has a different form of the same weakness. It ends by calling `compact_vertices`, and the function under test, which always compacts its result, probably goes through that same routine. If so, a mistake there would put the same wrong positions into both meshes, and comparing them would show no difference. The reference is meant to be the plain reading of the rule, so its last step should be plain as well.

I therefore spell the renumbering out in the reference. It walks the corners in face order, searches a list of vertices seen so far, and appends those that are new. The place in the list is the new number, and the positions are gathered from the list at the end. The linear search is slow for large meshes but simple to check by eye, and speed does not matter in a reference. It still has to run after the last round, since vertices must keep their numbers between rounds, so I keep that part of the comment.

The test with corner-less faces currently checks three faces, seven positions and finite values. A misplaced midpoint would satisfy all of that. I state the faces and the positions exactly: corners 0 to 2 stay where they were, and the midpoints 3, 4 and 5 sit at (0.5, 0.5, 0), (1.5, 2.5, 0) and (1, 2, 0). These values are exact in binary, so equality is safe. The centre is (1, 5/3, 0) and needs `isApprox`, since 5/3 is rounded. The size check becomes an `ASSERT_EQ`, because the new checks index up to position 6.

All of this should hold with the library as it is, since each expectation follows from the documented first-use numbering, from the documented order of midpoints and centre, or from tracing the removal rule by hand. Nothing outside the tests changes. The gain is that a failing row shows the actual points, and that a fault in renumbering can no longer hide behind a correct face list in these tests.

@@ -24,9 +24,20 @@
 using Faces = std::vector<std::vector<std::uint32_t>>;
 
 // Vertex i sits at (i, i², 0): distinct, so renumbering shows in positions.
+Vec3 point(std::size_t i) { return Vec3(double(i), double(i * i), 0); }
+
+// The points with these numbers, in this order: what a renumbered mesh should hold when these
+// vertices are left.
+std::vector<Vec3> points_at(const std::vector<std::uint32_t>& numbers) {
+    std::vector<Vec3> p;
+    for (std::uint32_t i : numbers) p.push_back(point(i));
+    return p;
+}
+
+// Points 0 to n - 1.
 std::vector<Vec3> points(std::size_t n) {
     std::vector<Vec3> p;
-    for (std::size_t i = 0; i < n; ++i) p.push_back(Vec3(double(i), double(i * i), 0));
+    for (std::size_t i = 0; i < n; ++i) p.push_back(point(i));
     return p;
 }
 
@@ -111,7 +122,15 @@
 TEST(PolyMeshCleanTest, split_into_quads_drops_faces_without_corners) {
     const PolyMesh s = split_faces_into_quads(mesh_of({{}, {0, 1, 2}, {}}));
     EXPECT_EQ(s.faces.size(), 3u);
-    EXPECT_EQ(s.positions.size(), 3u + 3u + 1u);
+    ASSERT_EQ(s.positions.size(), 3u + 3u + 1u);
+    // The empty faces take no numbers: the corners stay 0 to 2, then come the midpoints 3 (0-1),
+    // 4 (1-2), 5 (2-0) and the centre 6.
+    EXPECT_EQ(s.faces, (Faces{{0, 3, 6, 5}, {1, 4, 6, 3}, {2, 5, 6, 4}}));
+    for (std::size_t v = 0; v < 3; ++v) EXPECT_EQ(s.positions[v], point(v));
+    EXPECT_EQ(s.positions[3], Vec3(0.5, 0.5, 0));
+    EXPECT_EQ(s.positions[4], Vec3(1.5, 2.5, 0));
+    EXPECT_EQ(s.positions[5], Vec3(1, 2, 0));
+    EXPECT_TRUE(s.positions[6].isApprox(Vec3(1, 5.0 / 3, 0)));
     // A centre taken over no corners would divide zero by zero, and the NaN would show here.
     for (const Vec3& p : s.positions) EXPECT_TRUE(p.allFinite());
 }
@@ -197,30 +216,41 @@
         Faces faces;
         std::uint64_t pairs;
         Faces left;
-        std::size_t positions;
+        std::vector<std::uint32_t> kept;  // old number of each vertex left, in the new order
     };
     // Two faces pair when one lists the other's corners in reverse, from whatever corner it
     // starts: {0, 1, 2, 3} backwards is {0, 3, 2, 1}. In the row with a third copy the first two
     // take each other, and the rest are renumbered in the order the faces use them: 4, 5, 6 become
-    // 0, 1, 2 and 0, 2, 1 become 3, 4, 5.
+    // 0, 1, 2 and 0, 2, 1 become 3, 4, 5. Vertices are renumbered only when a pair went; without
+    // one even the points that no face uses stay.
     const Case cases[] = {
-        {"a quad from both sides", {{0, 1, 2, 3}, {0, 3, 2, 1}}, 1, {}, 0},
-        {"same orientation", {{0, 1, 2, 3}, {1, 2, 3, 0}}, 0, {{0, 1, 2, 3}, {1, 2, 3, 0}}, 4},
-        {"same corners, other cycle", {{0, 1, 2, 3}, {0, 2, 1, 3}}, 0, {{0, 1, 2, 3}, {0, 2, 1, 3}}, 4},
+        {"a quad from both sides", {{0, 1, 2, 3}, {0, 3, 2, 1}}, 1, {}, {}},
+        {"same orientation",
+         {{0, 1, 2, 3}, {1, 2, 3, 0}},
+         0,
+         {{0, 1, 2, 3}, {1, 2, 3, 0}},
+         {0, 1, 2, 3}},
+        {"same corners, other cycle",
+         {{0, 1, 2, 3}, {0, 2, 1, 3}},
+         0,
+         {{0, 1, 2, 3}, {0, 2, 1, 3}},
+         {0, 1, 2, 3}},
         {"third copy stays, others renumbered",
          {{4, 5, 6}, {0, 1, 2}, {2, 1, 0}, {0, 2, 1}},
          1,
          {{0, 1, 2}, {3, 4, 5}},
-         6},
-        {"copies pair off in face order", {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}}, 2, {}, 0},
-        {"empty faces never pair", {{}, {}, {0, 1, 2}}, 0, {{}, {}, {0, 1, 2}}, 3},
+         {4, 5, 6, 0, 2, 1}},
+        {"copies pair off in face order", {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}}, 2, {}, {}},
+        {"empty faces never pair", {{}, {}, {0, 1, 2}}, 0, {{}, {}, {0, 1, 2}}, {0, 1, 2}},
+        {"unused points leave with a pair", {{6, 2, 4}, {0, 1, 3}, {3, 1, 0}}, 1, {{0, 1, 2}}, {6, 2, 4}},
+        {"unused points stay without a pair", {{4, 2, 1}}, 0, {{4, 2, 1}}, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PolyMesh m = mesh_of(c.faces);
         EXPECT_EQ(remove_back_to_back_faces(m), c.pairs);
         EXPECT_EQ(m.faces, c.left);
-        EXPECT_EQ(m.positions.size(), c.positions);
+        EXPECT_EQ(m.positions, points_at(c.kept));
     }
 }
 
@@ -230,28 +260,59 @@
         Faces faces;
         std::uint64_t removed;
         Faces left;
+        std::vector<std::uint32_t> kept;  // old number of each vertex left, in the new order
     };
     // In the shared path, vertex 3 lies on two faces and two sides, both shared, so it leaves; 4
     // and 5 are then renumbered 3 and 4. A removal changes both faces, which then wait for the
     // next round, so a chain of three takes three rounds. A triangle that would lose a corner is
-    // dropped if its partner is larger.
+    // dropped if its partner is larger. All four corners of the glued quads qualify and the lowest
+    // goes; the faces left would read the same had another one gone, so only kept tells.
     const Case cases[] = {
-        {"shared path", {{0, 1, 2, 3, 4}, {4, 3, 2, 5}}, 1, {{0, 1, 2, 3}, {3, 2, 4}}},
-        {"two triangles stay", {{0, 1, 2}, {2, 1, 0}}, 0, {{0, 1, 2}, {2, 1, 0}}},
-        {"glued quads wait a round", {{0, 1, 2, 3}, {3, 2, 1, 0}}, 1, {{0, 1, 2}, {2, 1, 0}}},
-        {"a triangle beside a pentagon is emptied", {{1, 4, 0}, {0, 4, 1, 2, 3}}, 1, {{0, 1, 2, 3}}},
+        {"shared path",
+         {{0, 1, 2, 3, 4}, {4, 3, 2, 5}},
+         1,
+         {{0, 1, 2, 3}, {3, 2, 4}},
+         {0, 1, 2, 4, 5}},
+        {"shared path over scattered numbers",
+         {{7, 5, 3, 2, 0}, {0, 2, 3, 6}},
+         1,
+         {{0, 1, 2, 3}, {3, 2, 4}},
+         {7, 5, 3, 0, 6}},
+        {"two triangles stay", {{0, 1, 2}, {2, 1, 0}}, 0, {{0, 1, 2}, {2, 1, 0}}, {0, 1, 2}},
+        {"glued quads wait a round",
+         {{0, 1, 2, 3}, {3, 2, 1, 0}},
+         1,
+         {{0, 1, 2}, {2, 1, 0}},
+         {1, 2, 3}},
+        {"new numbers follow the faces, not the old numbers",
+         {{3, 2, 1, 0}, {0, 1, 2, 3}},
+         1,
+         {{0, 1, 2}, {2, 1, 0}},
+         {3, 2, 1}},
+        {"a triangle beside a pentagon is emptied",
+         {{1, 4, 0}, {0, 4, 1, 2, 3}},
+         1,
+         {{0, 1, 2, 3}},
+         {0, 1, 2, 3}},
+        {"a quad becomes a triangle, which the next round empties",
+         {{0, 1, 2, 3, 4}, {4, 3, 2, 1}},
+         2,
+         {{0, 1, 2}},
+         {0, 1, 4}},
         {"a chain goes one vertex a round",
          {{0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 7}},
          3,
-         {{0, 1, 2, 3}, {3, 2, 4}}},
-        {"border vertices stay", {{0, 1, 2, 3}}, 0, {{0, 1, 2, 3}}},
-        {"an edge to itself counts twice", {{0, 0}}, 1, {}},
+         {{0, 1, 2, 3}, {3, 2, 4}},
+         {0, 1, 2, 6, 7}},
+        {"border vertices stay", {{0, 1, 2, 3}}, 0, {{0, 1, 2, 3}}, {0, 1, 2, 3}},
+        {"an edge to itself counts twice", {{0, 0}}, 1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PolyMesh m = mesh_of(c.faces);
         EXPECT_EQ(remove_valence_two_vertices(m), c.removed);
         EXPECT_EQ(m.faces, c.left);
+        EXPECT_EQ(m.positions, points_at(c.kept));
     }
     // Unused vertices go even when nothing is removed.
     PolyMesh spare{points(5), {{3, 1, 4}}};
@@ -304,8 +365,20 @@
         // Emptied faces go after the round, because faces_at and changed refer to faces by index.
         std::erase_if(m.faces, [](const auto& f) { return f.empty(); });
     }
-    // Compacting waits until all rounds are done, so vertices keep their numbers between rounds.
-    compact_vertices(m);
+    // Renumbering waits until all rounds are done, so vertices keep their numbers between rounds.
+    // It is spelled out rather than left to compact_vertices, so that a mistake there cannot put
+    // the same wrong vertices on both sides of the comparison.
+    std::vector<std::uint32_t> kept;
+    for (auto& f : m.faces)
+        for (std::uint32_t& c : f) {
+            const auto seen = std::find(kept.begin(), kept.end(), c);
+            const auto number = std::uint32_t(seen - kept.begin());
+            if (seen == kept.end()) kept.push_back(c);
+            c = number;
+        }
+    std::vector<Vec3> positions;
+    for (std::uint32_t v : kept) positions.push_back(m.positions[v]);
+    m.positions = std::move(positions);
     return total;
 }
 
